The process tests mishandle their own child processes as soon as something goes wrong. If a sleeper fails to start, the cleanup in the StopRunningClient test can send SIGKILL to the test runner's own process group. A wait that fails is read as a normal exit, and an unexpected stop result makes the test wait on the wrong process. Signals and waits should reach only children that the test really started and has not yet reaped, failed starts and waits should show up as test failures, and a failed check should leave no sleeper running.

The weakness is in the helpers that start, wait for and probe child processes, and it shows when a check fails. Spawn reports a posix_spawn error with EXPECT_EQ and then returns pid anyway, so the test carries on with an id that belongs to no child. The variable starts at 0, and POSIX leaves its content unspecified after a failure. Neither 0 nor an unspecified value is safe to pass to the calls that follow.

The value 0 is the dangerous one, because kill and waitpid give it a special meaning. kill(0, SIGKILL) signals every process in the caller's process group, and waitpid(0, ...) waits for any child in that group. Suppose that both client copies fail to start and pid stays 0, so a and b are both 0. StopRunningClient finds no match and returns 0, and the comparison with std::min(a, b) passes. Reap(0) then waits for the unrelated sleeper, which takes up to 30 seconds. At the end the cleanup loop runs with survivor equal to 0 and kills the test runner's group, so the useful spawn failure may never be reported.

The same trap opens without any spawn failure. If StopRunningClient returned 0 although both clients were running, the EXPECT_EQ would record the failure and the test would go on to Reap(0). That call blocks until some sleeper ends by itself and reaps whichever one that is. The survivor expression then picks a, because stopped is not equal to a or it would have taken b, and b is left out of the cleanup. One wrong return value therefore costs a long wait and produces misleading follow-up failures.

Reap has a quieter problem of its own. It ignores the result of waitpid and looks only at status, which starts at 0. A status of 0 reads as a normal exit, so a failed wait returns -1, which is also the answer for a process that exited. In the StartClient test, EXPECT_EQ(Reap(pid), -1) would pass even if pid were not a child at all, and the script's output would then be read without any guarantee that the script had finished.

Alive has a side effect that works against the cleanup. As its comment says, a child that has ended is reaped by the probe itself. If the survivor had been killed by mistake, Alive would return false and release the process id, and the cleanup loop would still call kill on that number. The system is free to give the number to another process by then. The chance is small, but a test should not signal an id that it no longer owns.

I could patch each spot: a check for 0 in the loop, a check of the waitpid result, an early return after a failed spawn. That would leave the ownership of each child spread over the test body, and every ASSERT added later would leak sleepers again. All of these problems come down to one question, namely whether this process id is still ours. I therefore put the answer in one small class, ChildProcess, which holds the id together with a flag that records whether it has been reaped.

Its private Held function is true only when pid_ is greater than 0 and the child has not been reaped. The destructor, Alive and Reap all go through it, so none of them passes 0 or a negative id to the system. The destructor kills and reaps a child that is still held. That makes an ASSERT safe in the middle of the test, because the sleepers go away when the test body returns early. The children are declared after the temporary folder, so they are gone before the folder with their program files is removed.

Reap keeps its two present answers, the signal number and -1 for an exit, and gains a third: 0 when there was no child to wait for or the wait failed. No signal has the number 0, so both existing comparisons, against SIGKILL and against -1, fail on it. For a sleeper killed by StopRunningClient the result is SIGKILL before and after. For an id that is not a child the result is -1 today and becomes 0. After a failed wait I also mark the child as reaped, because an id that waitpid rejects is not one that the destructor should signal.

For Alive I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in its waitable state, so its id stays reserved until Reap collects it. With WNOHANG, waitid returns 0 both when the child is running and when it has ended, and the difference is in si_pid, which stays 0 for a running child. The info structure is zeroed first so that this comparison is reliable.

Spawn now returns a ChildProcess and turns the pid into 0 whenever posix_spawn reports an error. The class has no copy, but returning a temporary needs none in C++17, which the use of std::filesystem already requires. The EXPECT_EQ also prints the path, so a failed start names its program. The test then asserts that all three ids are above 0 before it builds the set for the filter, which ends the two-failed-clients case right there.

In the StopRunningClient test I choose the two matches by id before looking at the result: first is the lower one and second is the other. The comparison of stopped with first.pid() becomes an ASSERT_EQ. It demands the same value as std::min(a, b) does today, but with any other result the test ends instead of waiting out a 30 s sleep. If a is 4101 and b is 4102, a result of 4101 goes on to the SIGKILL check, while a result of 0 fails at once and all three sleepers are cleaned up.

The cleanup loop is no longer needed, and in its place I can pin down something that the test leaves open. After the second StopRunningClient call, which returns 0, it checks only the number of pauses. I also check that second and unrelated are still alive. This has to hold for the program as it stands, because a return value of 0 means that no process was stopped.

In the StartClient test the returned pid goes into a ChildProcess after the existing ASSERT_GT, and the -1 check stays. This check becomes stricter, because it now needs pid to be a direct child. That is probably so already, since the test reads the script's output straight after the wait. The call with the missing program is wrapped in the same way, so if it ever did start something, that process would be killed after the failed comparison with 0.

@@ -25,29 +25,63 @@
 namespace updater {
 namespace {
 
+// A child process of this test. The destructor kills and reaps one that is still unreaped, so a
+// failed check leaves none behind. A process id of 0 stands for a child that never started.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!Held()) return;
+        ::kill(pid_, SIGKILL);
+        Reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool Alive() const {
+        siginfo_t info{};
+        // WNOWAIT leaves a child that has ended unreaped, so its id stays ours until Reap. With
+        // WNOHANG, si_pid stays 0 while the child is still running.
+        return Held() &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the process to end; its signal number, -1 when it exited, or 0 when there was no
+    // child to wait for.
+    int Reap() {
+        if (!Held()) return 0;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        // Even after a failed wait the process id is not ours to signal.
+        reaped_ = true;
+        if (!ended) return 0;
+        // Gives -1 for a normal exit, whatever the exit code.
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+  private:
+    // kill and waitpid take an id of 0 or below as more than one process.
+    bool Held() const { return pid_ > 0 && !reaped_; }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // argv points into path and args; args is taken by value so data() is writable, and the strings
 // only need to live through the call.
-pid_t Spawn(const std::string& path, std::vector<std::string> args) {
+ChildProcess Spawn(const std::string& path, std::vector<std::string> args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// Waits for the process to end; its signal number, or -1 when it exited.
-int Reap(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives -1 for a normal exit, whatever the exit code.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
-
-bool Alive(pid_t pid) {
-    // With WNOHANG, 0 means the child is still running; a child that has ended is reaped here.
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << path;
+    // pid is unspecified after a failure.
+    return ChildProcess(error == 0 ? pid : 0);
 }
 
 TEST(StopRunningClient, StopsOnlyTheFirstProcessOfThatNameIgnoringCase) {
@@ -56,31 +90,33 @@
     const std::string other = dir.path() + "sleeper";
     std::filesystem::copy_file("/bin/sleep", client);
     std::filesystem::copy_file("/bin/sleep", other);
-    pid_t unrelated = Spawn(other, {"30"});
-    pid_t a = Spawn(client, {"30"});
-    pid_t b = Spawn(client, {"30"});
-    const std::set<pid_t> ours{unrelated, a, b};
+    ChildProcess unrelated = Spawn(other, {"30"});
+    ChildProcess a = Spawn(client, {"30"});
+    ChildProcess b = Spawn(client, {"30"});
+    ASSERT_TRUE(unrelated.pid() > 0 && a.pid() > 0 && b.pid() > 0);
+    const std::set<pid_t> ours{unrelated.pid(), a.pid(), b.pid()};
     test::RecordingSleeper sleeper;
 
     // The filter keeps other processes of that name untouched. The name is given in a different
     // case from the file name.
     pid_t stopped = StopRunningClient("Zelvorin", sleeper, [&](pid_t p) { return ours.count(p) > 0; });
-    // Of the two matches, the lower process id is the one stopped.
-    EXPECT_EQ(stopped, std::min(a, b));
-    EXPECT_EQ(Reap(stopped), SIGKILL);
-    const pid_t survivor = stopped == a ? b : a;
-    EXPECT_TRUE(Alive(survivor));
-    EXPECT_TRUE(Alive(unrelated));
+    // Of the two matches, the lower process id is the one stopped. With any other result the wait
+    // below could last until the 30 s sleep ends, so the test stops here.
+    ChildProcess& first = a.pid() < b.pid() ? a : b;
+    ChildProcess& second = a.pid() < b.pid() ? b : a;
+    ASSERT_EQ(stopped, first.pid());
+    EXPECT_EQ(first.Reap(), SIGKILL);
+    EXPECT_TRUE(second.Alive());
+    EXPECT_TRUE(unrelated.Alive());
     // One 1000 ms pause follows the kill.
     EXPECT_EQ(sleeper.pauses, std::vector<int>{1000});
 
     // With no match it returns 0 and adds no pause.
-    EXPECT_EQ(StopRunningClient("Zelvorin", sleeper, [&](pid_t p) { return p == unrelated; }), 0);
+    EXPECT_EQ(StopRunningClient("Zelvorin", sleeper, [&](pid_t p) { return p == unrelated.pid(); }), 0);
     EXPECT_EQ(sleeper.pauses.size(), 1u);
-    for (pid_t p : {survivor, unrelated}) {
-        ::kill(p, SIGKILL);
-        Reap(p);
-    }
+    // Returning 0 also means that nothing was stopped.
+    EXPECT_TRUE(second.Alive());
+    EXPECT_TRUE(unrelated.Alive());
 }
 
 TEST(StartClient, StartsDetachedInTheWorkingFolderAndLogsFailures) {
@@ -99,7 +135,8 @@
     pid_t pid = StartClient(dir.path(), log);
     std::filesystem::current_path(oldCwd);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Reap(pid), -1);
+    ChildProcess started(pid);
+    EXPECT_EQ(started.Reap(), -1);
     std::string out = test::ReadFile(script + ".out");
     // TempDir paths end in a slash, but pwd prints none.
     std::string workNoSlash = work.path().substr(0, work.path().size() - 1);
@@ -110,7 +147,8 @@
     UpdateLog log2(empty.path(), clock);
     // A missing program gives 0. The log gets the path tried and error 2, the errno for a missing
     // file, with the line ending in CR LF.
-    EXPECT_EQ(StartClient(empty.path(), log2), 0);
+    ChildProcess missing(StartClient(empty.path(), log2));
+    EXPECT_EQ(missing.pid(), 0);
     std::string text =
         platform::Cp949ToUtf8(test::ReadFile(empty.path() + "Log_Update/201405/2014-05-07.log"));
     EXPECT_NE(text.find("트로바넥스대리 프로그램 실행 : " + empty.path() + kClientProgramName),
